In the trim and VOX view tests, the spinner checks only press at the end of the range and expect the value to stay. A spinner that does nothing would pass them too. Please also check that the output trim, hold time and threshold spinners step away from the tested end and back to it, so that a dead spinner is caught as well as a missing limit.

The spinner checks for the output trim, the VOX hold time and the VOX threshold share one weakness. Each puts the value at an end of its range, presses the half that points past that end, and expects the value to be unchanged. That is what a correct limit gives, but it is also what a spinner gives when its press never reaches the selected row. For port 1, the hold time is set to 125, the upper half of `kHoldSpinner` is pressed, and 125 is expected. A working clamp and a disconnected spinner both satisfy that.

The missing evidence is movement. After the existing check I press the opposite half and expect the value to leave the end, then press the first half again and expect the value to be back at the end. The return press matters most, because it shows that the half which held at the limit does step when there is room. With the hold time at 125, a live spinner goes below 125 and returns to 125. A dead one stays at 125 and now fails at the `EXPECT_LT`. The threshold is the mirror image: the lower half holds at 3, the upper half must give more than 3, and the lower half must bring it back to 3.

I compare with `EXPECT_LT` and `EXPECT_GT` on the way out instead of naming a value such as 124. These lines do not establish the step size of the VOX spinners, and the point here is direction and limit, not the increment. The return to exactly 125, 3 or `maxTrim` still requires the step back to cover the step out. In the VOX list I also check the hold time cell, which has to stop reading "12.5 s" after the step down and read it again after the step up, so the row is known to follow the spinner and not only the document.

Each view has two spinners, so a press could also reach the wrong value. The trim case therefore remembers the input trim of port 4 and expects it to be unchanged when `kSpinner2` steps the output trim. The VOX case expects the hold time still to be 125 after the threshold presses. In the trim case I select port 4 again before the return press, so that this check does not also depend on how the list keeps its selection. The VOX case already presses its hold spinner after a Set without selecting again, and I keep to that.

The additional presses would mean many near-identical pairs of `mousePress` and `mouseRelease`, plus a height lookup for each lower half. A small helper, `PressSpinner`, takes the spinner and which half to press, and uses the same points as now: x at 5, and y at 3 or at the height less 3. The existing limit checks keep their expected values. The extra steps end where they began, so port 1 and port 4 hold the same values as before when the screenshot and the Enable checks follow.

@@ -74,6 +74,14 @@
     EXPECT_TRUE(PumpEventsUntil([&type] { return ClipboardWatch::Instance().Holds(type); }));
 }
 
+// Presses the upper or the lower half of a spinner once.
+void PressSpinner(CZunSpinner* spinner, bool upper)
+{
+    const QPoint at(5, upper ? 3 : spinner->height() - 3);
+    QTest::mousePress(spinner, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(spinner, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 TEST(FrameGainViews, CommandsAndKeysOpenTheBuiltViews)
@@ -487,9 +495,16 @@
     f.doc.SetTrimOut(4, CIntercom::Current().maxTrim, 0, 0);
     view->OnUpdate(1, 0);
     SelectPorts(list, {4});
-    QTest::mousePress(view->Spinner(CVolumeView::kSpinner2), Qt::LeftButton, {}, QPoint(5, 3));
-    QTest::mouseRelease(view->Spinner(CVolumeView::kSpinner2), Qt::LeftButton, {}, QPoint(5, 3));
+    PressSpinner(view->Spinner(CVolumeView::kSpinner2), true);
     EXPECT_EQ(f.doc.GetTrimOut(4), CIntercom::Current().maxTrim);
+    // The lower half steps down from the end, the upper half back to it.
+    const int trimIn = f.doc.GetTrimIn(4);
+    PressSpinner(view->Spinner(CVolumeView::kSpinner2), false);
+    EXPECT_LT(f.doc.GetTrimOut(4), CIntercom::Current().maxTrim);
+    SelectPorts(list, {4});
+    PressSpinner(view->Spinner(CVolumeView::kSpinner2), true);
+    EXPECT_EQ(f.doc.GetTrimOut(4), CIntercom::Current().maxTrim);
+    EXPECT_EQ(f.doc.GetTrimIn(4), trimIn) << "the input trim is not stepped";
     SaveScreenshot(*f.frame, QStringLiteral("trim-view"));
 
     // Reset over a selection with a locked row: the other rows are reset,
@@ -623,16 +638,26 @@
     view->Button(CVoxView::kHoldSet)->click();
     EXPECT_EQ(f.doc.GetVoxHoldTime(1), 125);
     EXPECT_EQ(ListCell(list, 1, 5), "12.5 s");
-    QTest::mousePress(view->Spinner(CVoxView::kHoldSpinner), Qt::LeftButton, {}, QPoint(5, 3));
-    QTest::mouseRelease(view->Spinner(CVoxView::kHoldSpinner), Qt::LeftButton, {}, QPoint(5, 3));
+    PressSpinner(view->Spinner(CVoxView::kHoldSpinner), true);
     EXPECT_EQ(f.doc.GetVoxHoldTime(1), 125);
+    // The lower half steps down from the end, the upper half back to it.
+    PressSpinner(view->Spinner(CVoxView::kHoldSpinner), false);
+    EXPECT_LT(f.doc.GetVoxHoldTime(1), 125);
+    EXPECT_NE(ListCell(list, 1, 5), "12.5 s");
+    PressSpinner(view->Spinner(CVoxView::kHoldSpinner), true);
+    EXPECT_EQ(f.doc.GetVoxHoldTime(1), 125);
+    EXPECT_EQ(ListCell(list, 1, 5), "12.5 s");
     // The threshold's lower half at 3 holds.
     view->Slider(CVoxView::kThresholdSlider)->setValue(3);
     view->Button(CVoxView::kThresholdSet)->click();
-    const int h = view->Spinner(CVoxView::kThresholdSpinner)->height();
-    QTest::mousePress(view->Spinner(CVoxView::kThresholdSpinner), Qt::LeftButton, {}, QPoint(5, h - 3));
-    QTest::mouseRelease(view->Spinner(CVoxView::kThresholdSpinner), Qt::LeftButton, {}, QPoint(5, h - 3));
+    PressSpinner(view->Spinner(CVoxView::kThresholdSpinner), false);
     EXPECT_EQ(f.doc.GetVoxThreshold(1), 3);
+    // The upper half steps up from there, the lower half back.
+    PressSpinner(view->Spinner(CVoxView::kThresholdSpinner), true);
+    EXPECT_GT(f.doc.GetVoxThreshold(1), 3);
+    PressSpinner(view->Spinner(CVoxView::kThresholdSpinner), false);
+    EXPECT_EQ(f.doc.GetVoxThreshold(1), 3);
+    EXPECT_EQ(f.doc.GetVoxHoldTime(1), 125) << "the hold time is not stepped";
     EXPECT_TRUE(f.doc.IsVoxModified(1));
 
     // Enable, and the "Show Enabled Only" filter.
